The output hash test renders some cases in host blocks other than 512 frames, but nothing states that those renders must equal the one in blocks of 512. The equality only shows as repeated hashes in the recorded table, and regenerating the table would silently record an output that depends on the host's block size. Please check directly, without the table, that the unautomated cases in other block patterns start with exactly the same output as in blocks of 512. A failure should say where the outputs first part, including the position within the host block, and with which values.

The file's promise is that the plug-in's output is held bit for bit, and it keeps that promise by comparing hashes with a recorded table. That works well for a change that is meant to leave the output alone. It works less well for an intended change of the output, because then the table is regenerated and whatever the plug-in produces at that moment becomes the reference.

One property should survive every regeneration: the output must not depend on how the host cuts its audio into blocks. The product class's header says as much, that the engine's output does not depend on how its input is cut. The recorded table agrees with it today. The prefix of `sung/hard_tune` is 0xa806b0c2b7092514, and the variants in blocks of 1, 64 and 4096 carry the same prefix. The case `sung/warp_mix_shift` and its variant in varied blocks share 0x5cc0e762a2992259.

But that agreement is only visible to someone who reads the table and notices repeated numbers. Suppose an intended change of the arithmetic also introduces a mistake at a block boundary. The old hashes all fail, as expected, the script rewrites the table, and the next run passes with different prefixes for the different block sizes. The mistake is now the reference, so the check has to stand on its own, without reading the table.

The second weakness is what a failure can tell. `renderCase` keeps `out0` and `out1` only long enough to feed them to `OutputHash`, then returns two hashes and a frame count. A differing hash proves that some bit changed, but not which frame it belongs to or how large the change is. For a block-size mistake the position is the most useful fact, since a first difference at the very start of a host block points to the block setup, and one in the middle of a block points elsewhere.

So I separate rendering from hashing. `renderOutput` does what `renderCase` does up to the end of its processing loop and returns both outputs in a small `Rendered` record. `hashOutput` then runs the same loop over the samples, `out0` before `out1` in every frame, with the same `kPrefixFrames` limit for the prefix. The order of the samples fed into each hash is unchanged, which matters because the hash depends on order and the recorded values have to keep matching.

When the plug-in does not load, `renderCase` returns a record with zero frames and the table test stops at `ASSERT_GT(h.frames, 0u)`. With the split, `renderOutput` returns two empty vectors and `hashOutput` reports their size, which is 0 as well. The two hash values are then those of an empty run instead of 0, but the assertion comes before anything uses them, so the outcome is the same.

The new test walks through `allCases()` and takes each case whose blocks are not `Blocks::k512` and which has no automation. It renders that case once as it is and once with the block pattern replaced by `Blocks::k512`, then compares the two. I prefer this to a second list of cases, because any unautomated case added later in another block pattern is compared as well, with nothing else to remember.

The automated cases have to stay out. The processing loop calls `automate` when the block number is a multiple of `automationEvery`, so the moment of a parameter move depends on the block sizes. With a move every 3 blocks, blocks of 512 frames put the second move at frame 1536, while blocks of 64 would put it at frame 192. Those outputs rightly differ, and comparing them would be a false alarm.

A cheaper alternative would be to compare the prefix hashes of related cases inside the existing table test. That would catch the mistake, but it would again end in two unequal numbers with no position. It would also need some rule for deciding which cases belong together. Rendering the reference afresh costs a few more renders, and in exchange the samples are at hand when something differs.

To keep that cost small, I compare only the prefixes, by passing `true` for `prefixOnly`. The sanitizer builds, which the file's opening comment calls many times slower, then run the same comparison as any other build. It is also the span for which the table already shows the equality for each of these patterns against blocks of 512. The limit is real, because a dependence on blocks that first appears after the prefix is not caught here, and for that the whole hashes in the table remain the only guard.

The comparison has to be on bit patterns, not on values. With `==`, 0.0 and -0.0 are equal, although their bit patterns are 0 and 0x8000000000000000 and they hash differently. In the other direction, a NaN is never equal to itself, so two identical renders that contain one would be reported as different. `OutputHash::add` already copies the sample's bits with `std::memcpy`, so I move that into `bitsOf` and use it in both places. The hash then works on the same bits as before.

As an example, take a case in host blocks of 64 frames whose output first goes wrong at frame 2048. Under the present lines all that comes out is a prefix hash that does not match, joined outside sanitizer builds by a whole hash that does not match either, or, after a regeneration, no complaint at all. Under the new lines `blockPosition` subtracts 64 from the frame until the remainder is below 64, which leaves block 32 and offset 0. The failure names frame 2048 as frame 0 of block 32, and prints both channels of both renders there. If the first wrong frame is 2050, it names frame 2 of the same block, and the boundary is no longer the obvious suspect.

The values are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart. A plain stream insertion shows six digits by default, so a difference in the last bits would print as two equal numbers. I also report how many frames differ, because a single wrong frame and a course that never comes back together are different kinds of fault. The result is a `::testing::AssertionResult`, so the test itself stays a plain `EXPECT_TRUE` and the case's name comes from `SCOPED_TRACE`.

What remains is to keep the test from passing emptily. It asserts that the reference render has frames, so a plug-in that fails to load cannot pass as two equal empty outputs, and the comparison itself refuses renders of unequal length. It also counts the cases it compared and expects more than zero, in case the list ever loses its other block patterns. I give the test its own suite name, since it does not use the recorded hashes. The opening comment should say why the table is not enough for this property.

@@ -7,6 +7,11 @@
 // Each case records two hashes: one of its first kPrefixFrames output frames
 // and one of its whole output. Sanitizer builds, many times slower, render and
 // compare the prefixes only.
+//
+// The table cannot tell whether the output depends on how the host cuts its
+// blocks: regenerating it would record such an output like any other. A second
+// test therefore renders the unautomated cases in unusual host blocks again in
+// blocks of 512 and compares the prefixes sample by sample, without the table.
 //
 // Regenerating the table after an intended change of the output:
 //   scripts/update-output-hashes.sh
@@ -22,6 +27,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loaded_plugin.h"
@@ -220,14 +226,20 @@
   return 512;
 }
 
+// A sample's bit pattern. Comparing these, unlike comparing values, tells -0
+// from 0 and finds a NaN equal to a copy of itself.
+uint64_t bitsOf(double sample) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof bits);
+  return bits;
+}
+
 // 64-bit hash of a run of doubles, taken word by word: multiply-xorshift
 // mixing of each sample's bit pattern.
 class OutputHash {
  public:
   void add(double sample) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &sample, sizeof bits);
-    state_ = (state_ ^ bits) * 0x9E3779B97F4A7C15ull;
+    state_ = (state_ ^ bitsOf(sample)) * 0x9E3779B97F4A7C15ull;
     state_ ^= state_ >> 29;
   }
   uint64_t value() const { return state_ ^ (state_ >> 32); }
@@ -242,7 +254,14 @@
   size_t frames = 0;
 };
 
-CaseHashes renderCase(const HashCase& c, bool prefixOnly) {
+// What the plug-in wrote to its two outputs, equally long; empty when the
+// plug-in did not load.
+struct Rendered {
+  std::vector<double> out0;
+  std::vector<double> out1;
+};
+
+Rendered renderOutput(const HashCase& c, bool prefixOnly) {
   auto plugin = loadTonequiver();
   if (plugin == nullptr) return {};
   const size_t total = static_cast<size_t>(c.rate * c.seconds);
@@ -260,7 +279,6 @@
   std::vector<double> out0(frames), out1(frames);
   std::vector<double> unusedInput(4096, 0.25);
   Noise moves(static_cast<uint64_t>(c.automationEvery) * 1000003u + 5u);
-  OutputHash prefix, whole;
   size_t done = 0;
   for (size_t block = 0; done < frames; ++block) {
     if (c.automationEvery > 0 && block % static_cast<size_t>(c.automationEvery) == 0) {
@@ -273,13 +291,66 @@
     plugin->processDouble(inputs, outputs, count);
     done += static_cast<size_t>(count);
   }
+  return {std::move(out0), std::move(out1)};
+}
+
+CaseHashes hashOutput(const Rendered& output) {
+  OutputHash prefix, whole;
+  const size_t frames = output.out0.size();
   for (size_t i = 0; i < frames; ++i) {
-    for (double sample : {out0[i], out1[i]}) {
+    for (double sample : {output.out0[i], output.out1[i]}) {
       whole.add(sample);
       if (i < kPrefixFrames) prefix.add(sample);
     }
   }
   return {prefix.value(), whole.value(), frames};
+}
+
+// Where a frame of the output falls in a pattern of host blocks, both counted
+// from 0.
+struct BlockPosition {
+  size_t block = 0;
+  size_t offset = 0;
+};
+
+BlockPosition blockPosition(Blocks blocks, size_t frame) {
+  BlockPosition at{0, frame};
+  for (;;) {
+    const auto length = static_cast<size_t>(blockFrames(blocks, at.block));
+    if (at.offset < length) return at;
+    at.offset -= length;
+    ++at.block;
+  }
+}
+
+// Whether two renders agree in every bit of both outputs. When they do not,
+// the failure says where they first part, also as a position in `blocks`, the
+// host blocks `actual` was rendered in: a fault at a block's start shows there.
+::testing::AssertionResult sameOutput(const Rendered& expected, const Rendered& actual,
+                                      Blocks blocks) {
+  const size_t frames = expected.out0.size();
+  if (actual.out0.size() != frames) {
+    return ::testing::AssertionFailure() << actual.out0.size() << " frames instead of " << frames;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    if (bitsOf(expected.out0[i]) == bitsOf(actual.out0[i]) &&
+        bitsOf(expected.out1[i]) == bitsOf(actual.out1[i])) {
+      continue;
+    }
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const BlockPosition at = blockPosition(blocks, first);
+  char values[160];  // all digits: the difference may be in the last bit
+  std::snprintf(values, sizeof values, "(%.17g, %.17g) instead of (%.17g, %.17g)",
+                actual.out0[first], actual.out1[first], expected.out0[first],
+                expected.out1[first]);
+  return ::testing::AssertionFailure()
+         << differing << " of " << frames << " frames differ, the first at frame " << first
+         << " (frame " << at.offset << " of block " << at.block << "): " << values;
 }
 
 // Every signal under every setting in host blocks of 512 at 44.1 kHz; the sung
@@ -368,7 +439,7 @@
   const std::vector<HashCase> cases = allCases();
   for (const HashCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const CaseHashes h = renderCase(c, kPrefixOnly);
+    const CaseHashes h = hashOutput(renderOutput(c, kPrefixOnly));
     ASSERT_GT(h.frames, 0u);
     hashes.push_back(h);
     if (writePath != nullptr) continue;
@@ -385,5 +456,22 @@
   }
 }
 
+// Automated cases are left out: their parameters move at block starts, so
+// other blocks rightly give another output.
+TEST(OutputBlocks, HostBlocksDoNotChangeTheOutput) {
+  size_t compared = 0;
+  for (const HashCase& c : allCases()) {
+    if (c.blocks == Blocks::k512 || c.automationEvery > 0) continue;
+    SCOPED_TRACE(c.name);
+    HashCase reference = c;
+    reference.blocks = Blocks::k512;
+    const Rendered expected = renderOutput(reference, true);
+    ASSERT_FALSE(expected.out0.empty());
+    EXPECT_TRUE(sameOutput(expected, renderOutput(c, true), c.blocks));
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u) << "no case without automation uses other blocks than 512";
+}
+
 }  // namespace
 }  // namespace shelltest
